The published-figure checks run only for set-ups that someone has remembered to give a row of figures, so a newly registered evaluation can go untested without any failure. Nothing here checks the evaluations that the board menu names, either. Tests should fail when a registered set-up has no figures, or when a menu board names a missing set-up or one for another board kind.

The parameterised suite is instantiated with ValuesIn(Figures), so the shape, loading and missing-file checks run once per row of that table. The set-ups that the program really offers are registered elsewhere, in the Evaluations array of the catalogue. INSTANTIATE_TEST_SUITE_P does not connect the two: a set-up can be added to Evaluations with no row in Figures, and the suite still runs its old instances and passes. The catalogue's Boards table has a similar loose end. Each menu entry carries both a Kind and the name of an evaluation as plain text, and nothing in the language makes that text match a registered set-up of the same kind.

I want both links checked by tests that walk the catalogue tables. Generating the suite from Evaluations instead would not help, because the figures are published values that have to be written by hand. Each registered name is therefore looked up in Figures with std::find_if, and the row's BoardSide is compared with BoardSideOf for the registered kind. Comparing the two table sizes as well covers the opposite case, a row left behind for a set-up that is no longer registered. The suite uses each Name as the test's name, and those names have to be unique, so equal sizes plus a row for every entry make the match one to one.

Take a sixth entry called NewSet with kind Board8x8 as an example. Under the present lines no instance is created for it and the parameterised suite still passes. With the new check, find_if returns std::end(Figures), and the assertion stops with "NewSet has no published figures". For the existing Bot10x10 entry the kind is Board10x10, BoardSideOf gives 10, and the row should hold the same side.

For the menu, the kind has to be compared as well as the side. If the octagon entry named Bot10x10 by mistake, EvaluationBoardSide would give 10 and BoardSideOf(TBoardKind::Octagon) is also 10, so a comparison of sides alone would pass. The kinds are Board10x10 and Octagon, so comparing them catches the mistake. Today the octagon entry names Bot8x8Oct, which is registered as Octagon, and the other three entries agree with their kinds too. I also build each named set-up without loading files and compare its Name. This shows that CreateEvaluation knows the name, and it needs no coefficient file.

Both lookups need ASSERT_NE before the result is dereferenced, since a missing row or a null entry would otherwise crash the test program instead of reporting the name. FindEvaluation probably returns null for an unknown name, as its pointer result suggests. The comment at the top lists what the tests cover, so it has to mention the two new checks. Bot8x8 has no menu item on purpose, so I do not require that every registered set-up appears in the menu.

@@ -3,7 +3,8 @@
  * and pattern geometry of each, that the loading constructor loads, optionally smooths and
  * converts in the expected order, and that an absent .coe file or an unknown name raises
  * runtime_error with a useful message. Further checks cover the class built for each name, the
- * name list, which set-ups have nonzero MPC fits, and the 10 x 10 pattern lines.
+ * name list, which set-ups have nonzero MPC fits, the 10 x 10 pattern lines, that every
+ * registered set-up has published figures, and that each menu board names a set-up of its kind.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,33 @@
 INSTANTIATE_TEST_SUITE_P(Five, EvaluationSetup, ::testing::ValuesIn(Figures),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A set-up registered without a row in Figures would silently miss every check of the suite above.
+TEST(EvaluationSetups, EveryRegisteredSetupHasPublishedFigures) {
+  for (const TEvaluationEntry& entry : Evaluations) {
+    const std::string name = entry.Name;
+    const auto row =
+        std::find_if(std::begin(Figures), std::end(Figures),
+                     [&name](const TSetupFigures& figures) { return name == figures.Name; });
+    ASSERT_NE(row, std::end(Figures)) << name << " has no published figures";
+    EXPECT_EQ(row->BoardSide, BoardSideOf(entry.Kind)) << name;
+  }
+  // Equal sizes leave no row for a set-up that is no longer registered.
+  EXPECT_EQ(std::size(Figures), std::size(Evaluations));
+}
+
+// The menu refers to set-ups by name only, so the name must exist and belong to the same board.
+TEST(EvaluationSetups, EveryMenuBoardNamesASetupOfItsKind) {
+  for (const TBoardEntry& board : Boards) {
+    const TEvaluationEntry* entry = FindEvaluation(board.Evaluation);
+    ASSERT_NE(entry, nullptr) << board.Caption << " names \"" << board.Evaluation << "\"";
+    // The octagon and the 10 x 10 board share side 10, so the side alone cannot tell them apart.
+    EXPECT_EQ(entry->Kind, board.Kind) << board.Caption;
+    EXPECT_EQ(EvaluationBoardSide(board.Evaluation), BoardSideOf(board.Kind)) << board.Caption;
+    const auto evaluation = CreateEvaluation(board.Evaluation, nullptr, {}, false);
+    EXPECT_EQ(evaluation->Name, board.Evaluation) << board.Caption;
+  }
+}
+
 TEST(EvaluationSetups, EachNameBuildsItsOwnClass) {
   EXPECT_NE(dynamic_cast<TFenwaEvaluation*>(CreateEvaluation("Bot8x8", nullptr, {}, false).get()),
             nullptr);
